The navigation mesh tests do not check what happens when the destination is on the mesh but cannot be walked to. No test expects a partial path. Nor does any test show that the agent's climb, slope and height limits decide whether two stretches of ground are connected.

Please cover a gap between floors, a step, a ramp and a low beam, each with the outcome its limits call for, and check path and raycast together. Also cover walking toward the top of a box that can be stood on. A wrong limit would otherwise send agents somewhere unreachable unnoticed.

NavMesh has three path outcomes: Complete, Partial and Invalid. Partial is the one a game meets when a target stands on a ledge or beyond a gap: both ends are on the mesh, but no walkable route joins them. The header says such a path ends at the reachable point nearest the requested end. No test holds the class to that promise today, so a regression that returned Complete, or that led the path to the wrong place, could pass.

The second gap concerns NavBuildSettings. Its agentMaxClimb, agentMaxSlopeDeg and agentHeight matter because they decide which pieces of ground belong together. A build error row can show that a bad value is refused, but it says nothing about a valid value being applied. If the build ignored agentMaxClimb, for example, only a query across a step would reveal it.

Both gaps call for the same kind of test: put ground on two sides of something, ask for a path from one side to the other, and check whether it arrives. When it arrives, the status is Complete. When it does not, the status is Partial and the last corner shows where the agent has to stop. One table can therefore cover the climb, slope and height limits as well as a plain gap.

The existing surface test is a natural place to start. With a Ground box it samples from (0, 2.5, 0) and finds the top at y = 2, which shows that the top is walkable. It does not ask whether an agent can get up there. The default agentMaxClimb is 0.5 and the top is 2 above the ground, so a path from (-6, 0, 0) to (0, 2, 0) has to be Partial. I add that query for the walkable case, and I check that the last corner is outside the box's footprint and below y = 1.

I deliberately leave the Obstacle case out of that path check. There the end point is not on a walkable surface, so the result depends on how the snap within searchExtents treats nearby ground. That is a different question from reachability, and the header does not settle it clearly enough for me to pin it down here.

The arena with its central box does not suit the other cases, because an agent can always walk around the box. I need ground that leaves no way around. TwoFloors therefore makes a low floor and a second one at a chosen height, both 10 deep along Z, with chosen facing edges. RampBetweenFloors fills a gap of 4 with a slope, and FloorUnderBeam lays an obstacle across the whole depth of one floor. All of them go through NavGeometry, so I include its header directly.

The ramp needs care with its winding, because a triangle counts as facing up only when cross(b - a, c - a) points up. For the first triangle, b - a is (0, 0, 10) and c - a is (4, 2, 10), so the Y component of the cross product is 40. The second triangle gives 40 as well. The ramp rises 2 over 4, which is about 27 degrees, so it is well below the default limit of 45 and well above the 20 that I use for the blocked row.

The strongest rows come in pairs that share geometry and differ in one setting. A step of 1 stops the default agent, and the same step with agentMaxClimb at 1.2 lets it through. The ramp passes by default and blocks at 20 degrees. A beam with 1.5 of clearance stops an agent of height 2 and admits one of height 1. In each pair only the setting can explain the difference. The With helper already makes settings with one change, so I reuse it and widen its comment, which speaks only of rows that break a rule.

The values stay away from the exact limits on purpose. The mesh is built on voxels with a cellHeight of 0.2, so a climb of 0.5 probably counts as two whole cells. A step of 0.5 would then test the rounding and not the rule. A step of 0.3 lies within the limit after rounding, and a step of 1 is clearly beyond it. The clearances of 1.5 and 3 leave similar room around the default height of 2.

Take the step of 1 as an example. Today nothing asks for a path across it, so a build that joined the two floors would go unnoticed. In the new table the query runs from (-6, 0, 0) to (6, 1, 0) and must return Partial, with the last corner near x = -0.6, because the mesh keeps agentRadius (0.6) away from the riser at x = 0. With agentMaxClimb at 1.2 the same query must return Complete and end at x = 6.

The other stopping places follow in the same way. The gap and the ramp begin at x = -2, so the agent stops near -2.6. The beam begins at x = -1, so it stops near -1.6. I allow 0.35 on each, a little more than one cellSize of 0.3, because the border lies on the grid and not exactly where the geometry puts it. The start corner lies well inside the floor, so it can be held to 0.01.

I ask Raycast the same question in each row. It walks the same surface in a straight line, and every route here is straight, so the two queries should agree: the ray is blocked exactly when the path is Partial, and both end at the same x. In a blocked row the normal must also point back along -X. I do not compare hit.distance, because on raised ground it would depend on how the height of the stop is worked out.

I considered writing a separate test for each limit. That would repeat the build, the path and the raycast several times and would hide the pairing that makes the rows convincing. I keep the table inside the test, since its geometry is assembled by function calls and nothing else needs it. Each floor is only 10 deep, so the border facing the obstruction is shorter than edgeMaxLength. That should keep it a single edge and the nearest point easy to predict.

What the test should pin down is the outcome and the stopping place, not the internal shape of the mesh. I therefore require at least two corners but no exact number, and I make no claim about PolygonCount. The comment at the top of the file names the kinds of table it holds, so it has to mention the crossing cases too. No production code changes, because these checks state what the header already promises.

@@ -3,7 +3,9 @@
  * asking for paths, raycasts and nearest walkable points. Build comes first: it either replaces
  * the mesh or returns false with a message and leaves the former state, and queries on an unbuilt
  * mesh report failure. Tolerances of about a third of a unit allow for the grid on which the mesh
- * is built. Tables hold the sampling and the build error cases, so a new case is one more row.
+ * is built. Tables hold the sampling, the build error and the crossing cases, so a new case is one
+ * more row. The crossing cases show which obstructions the agent's climb, slope and height limits
+ * let it pass, and where path and ray end when they do not.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include "platform/nav/nav_geometry.h"
 #include "tests/platform/nav/nav_test_arena.h"
 
 namespace squall {
@@ -48,6 +51,33 @@
     if (InsideBox(a + (b - a) * (static_cast<float>(i) / 100.0f))) return true;
   }
   return false;
+}
+
+// A low floor from x = -10 to lowEnd at y = 0 and a second one from highStart to x = 10 at highY.
+// Both are 10 deep, so there is no way around whatever lies between them.
+NavGeometry TwoFloors(float lowEnd, float highStart, float highY) {
+  const float lowHalf = (lowEnd + 10.0f) / 2.0f;
+  const float highHalf = (10.0f - highStart) / 2.0f;
+  NavGeometry geometry;
+  geometry.AddQuad({lowEnd - lowHalf, 0.0f, 0.0f}, {lowHalf, 5.0f}, NavTriangle::Ground);
+  geometry.AddQuad({highStart + highHalf, highY, 0.0f}, {highHalf, 5.0f}, NavTriangle::Ground);
+  return geometry;
+}
+
+// Rises 2 over 4, from x = -2 to x = 2: 27 degrees.
+NavGeometry RampBetweenFloors() {
+  NavGeometry geometry = TwoFloors(-2.0f, 2.0f, 2.0f);
+  geometry.AddTriangle({-2, 0, -5}, {-2, 0, 5}, {2, 2, 5}, NavTriangle::Ground);
+  geometry.AddTriangle({-2, 0, -5}, {2, 2, 5}, {2, 2, -5}, NavTriangle::Ground);
+  return geometry;
+}
+
+// One floor with a beam 2 wide across its whole depth, its underside at y = clearance.
+NavGeometry FloorUnderBeam(float clearance) {
+  NavGeometry geometry;
+  geometry.AddQuad({0.0f, 0.0f, 0.0f}, {10.0f, 5.0f}, NavTriangle::Ground);
+  geometry.AddBox({0.0f, clearance + 0.5f, 0.0f}, {1.0f, 0.5f, 5.0f}, NavTriangle::Obstacle);
+  return geometry;
 }
 
 TEST_F(NavMeshTest, PathGoesAroundTheObstacle) {
@@ -149,6 +179,13 @@
     ASSERT_EQ(mesh.SamplePosition({0, 2.5f, 0}, 1.0f, &out), c.topWalkable);
     if (c.topWalkable) {
       EXPECT_NEAR(out.y, 2.0f, 0.25f);
+      // Standing on the top is allowed, but it is 2 above the ground and the agent climbs 0.5. The
+      // path therefore ends on the ground beside the box.
+      std::vector<glm::vec3> corners;
+      EXPECT_EQ(mesh.FindPath({-6, 0, 0}, {0, 2, 0}, &corners), NavPathStatus::Partial);
+      ASSERT_FALSE(corners.empty());
+      EXPECT_FALSE(InsideBox(corners.back()));
+      EXPECT_LT(corners.back().y, 1.0f);
     }
   }
 }
@@ -164,7 +201,8 @@
   const char* message;
 };
 
-// Default settings with one change, so that each row breaks a single rule.
+// Default settings with one change, so that a build error row breaks a single rule and a crossing
+// row differs from its neighbour in a single limit.
 NavBuildSettings With(void (*change)(NavBuildSettings&)) {
   NavBuildSettings settings;
   change(settings);
@@ -253,6 +291,57 @@
   }
 }
 
+// A walk from x = -6 to x = 6 with something in between.
+struct CrossingCase {
+  const char* name;
+  NavGeometry geometry;
+  NavBuildSettings settings;
+  float endY;  // height of the ground at x = 6
+  bool crosses;
+  float stopX;  // where path and ray end: 6, or agentRadius (0.6) before the obstruction
+};
+
+// The values keep clear of the exact limits, since heights are rounded to cells of 0.2.
+TEST(NavMeshCrossingTest, AgentLimitsDecideWhetherTheFarSideIsReached) {
+  const CrossingCase cases[] = {
+      {"gap", TwoFloors(-2, 2, 0), {}, 0, false, -2.6f},
+      {"low step", TwoFloors(0, 0, 0.3f), {}, 0.3f, true, 6},
+      {"high step", TwoFloors(0, 0, 1), {}, 1, false, -0.6f},
+      {"high step, better climber", TwoFloors(0, 0, 1),
+       With([](NavBuildSettings& s) { s.agentMaxClimb = 1.2f; }), 1, true, 6},
+      {"ramp", RampBetweenFloors(), {}, 2, true, 6},
+      {"ramp, lower slope limit", RampBetweenFloors(),
+       With([](NavBuildSettings& s) { s.agentMaxSlopeDeg = 20; }), 2, false, -2.6f},
+      {"high beam", FloorUnderBeam(3), {}, 0, true, 6},
+      {"low beam", FloorUnderBeam(1.5f), {}, 0, false, -1.6f},
+      {"low beam, shorter agent", FloorUnderBeam(1.5f),
+       With([](NavBuildSettings& s) { s.agentHeight = 1; }), 0, true, 6},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(c.geometry, c.settings, &error)) << error;
+    const glm::vec3 start{-6, 0, 0};
+    const glm::vec3 end{6, c.endY, 0};
+
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(mesh.FindPath(start, end, &corners),
+              c.crosses ? NavPathStatus::Complete : NavPathStatus::Partial);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, -6.0f, 0.01f);
+    EXPECT_NEAR(corners.back().x, c.stopX, 0.35f);
+
+    // The way is straight, so a ray must get exactly as far as the path does.
+    NavHit hit;
+    ASSERT_EQ(mesh.Raycast(start, end, &hit), !c.crosses);
+    EXPECT_NEAR(hit.position.x, c.stopX, 0.35f);
+    if (!c.crosses) {
+      EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
+    }
+  }
+}
+
 TEST_F(NavMeshTest, FailedRebuildKeepsThePreviousMesh) {
   const uint32_t generation = mesh.Generation();
   std::string error;
